A client can choose `timeDomain`, `rulesUrl` and `debounceMilliseconds` only in the `initializationOptions` of `initialize`. When a user changes one of them mid-session, the server ignores `workspace/didChangeConfiguration`, and the editor keeps showing findings for the old choice until the server is restarted.

Please make the server take these three settings from that notification, sent either bare or under a single section name. A setting that is left out should keep its present value. When `timeDomain` or `rulesUrl` changes, open documents should get fresh diagnostics without being edited. A value of the wrong type should change nothing and should be shown to the user.

Today the three options have one way in. `Initialize` reads `timeDomain`, `rulesUrl` and `debounceMilliseconds` from `initializationOptions`, stores them in `frequencyDomain_`, `rulesUrl_` and `debounce_`, and builds the analyzer. `Request` probably refuses a second `initialize`, so there is no way to correct a choice later in the session. `workspace/didChangeConfiguration`, which the protocol provides for this, matches no branch in `Notification` and is dropped without a word.

`timeDomain` matters most here, because it decides how the analyzer treats a document. A user who flips it in the editor still sees findings made for the other kind of analysis, and nothing tells them that the server has not noticed. `rulesUrl` goes into the `Context` that `Check` hands to `Diagnostics`, so published diagnostics depend on it too. The debounce only affects when a later change is checked.

I want both entry points to read the options in the same way, so I gather them in a small `Options` struct with one function, `OptionsOf`, that takes the given object and a set of fallback values. `Initialize` passes the defaults plus the debounce in force, which matches its current fallbacks. The notification passes the values in force, so a setting that is left out keeps its value. Falling back to the defaults there would be worse: a client that sends only the setting that changed would silently reset the other two.

Reading everything into an `Options` value first also means that a type error is thrown before any member is assigned. In `Initialize` the present code assigns `frequencyDomain_` before it reads `rulesUrl`, so a failure halfway leaves the first member changed. That hardly matters before a session starts, but for a running session it would be a real fault, because the flag could then disagree with the analyzer. With the new order, bad settings leave all three values alone.

Clients wrap their settings differently. Some send `{"settings":{"timeDomain":true}}`, and others put the same object under the name of their configuration section. None of the three options is itself an object, so a lone member whose value is an object can be read as a section, and `SettingsOf` unwraps exactly that case. I prefer this to fixing a section name in the server, since the name belongs to the client. One consequence is that `{"timeDomain":{}}` is read as an empty section and changes nothing, which I accept. An object holding several sections has none of the three keys at its top level, so it also changes nothing.

The analyzer takes its setting at construction, so a changed `timeDomain` needs a new one. `std::make_unique` finishes before the assignment releases the old analyzer, and if construction throws, `analyzer_` still holds the old one. The library has three storage slots, and the checker holds one, so the replacement briefly needs a second slot. Releasing the old analyzer first would avoid that, but a failure would then leave a null pointer that the next `Check` dereferences. Keeping the old one until the new one exists is the safer order. When `timeDomain` stays the same, I leave the analyzer alone.

After a change to `timeDomain` or `rulesUrl`, every open document has its `analysis` reset and its `due` set to the current time. Resetting the analysis matters for feature requests: probably `Checked` runs `Check` only when the analysis is missing, so a hover that arrives first must not be answered from the old result. Setting `due` lets `CheckDue` publish without any edit. The main loop already asks `NextCheck` for the next due time and calls `CheckDue` with the current time, so it needs no new call.

I considered calling `Check` for each document directly in the notification. That would publish at once, but it would bypass the scheduling that `didOpen` already uses, and a client sending several configuration changes in quick succession could have every document analysed for each of them. Marking documents as due keeps one path to publishing. For a change to `rulesUrl` alone a fresh analysis is more than is strictly needed, since only the links differ, but `Check` analyses and publishes together, and a rare settings change does not justify splitting it.

Take a session with the default options and one open document that has already been checked, and let the client send `{"settings":{"timeDomain":true}}`. Under the present lines no branch matches: `frequencyDomain_` stays true, `due` stays empty, and nothing is published. Under the new lines `chosen.timeDomain` is true while `current.timeDomain` is false, so a new analyzer is built with `frequencyDomain` false, the document becomes due at once, and the next `CheckDue` publishes its diagnostics under the new setting.

Now let the client send `{"settings":{"section":{"debounceMilliseconds":400}}}` in a session whose debounce is 150 ms. Today it is ignored, and the next edit is still due after 150 ms. With the change `SettingsOf` picks the inner object, `debounce_` becomes 400 ms, and the other two values are equal to the current ones, so no document is checked again. A document that already waits keeps its due time, and later edits use the new delay.

Errors need a visible answer. A notification has no id, so it cannot be answered with an error, and `Receive` probably just swallows the exception. For settings that silence would be misleading, because the user has just changed something and expects an effect. I therefore catch the failure inside the branch and send `window/showMessage` with the protocol's error type, 1. For `"timeDomain":"yes"` the message starts with "the settings were not taken: " and goes on with the exception's text. The same path reports an analyzer that could not be built.

The quiet cases should stay quiet. The branch comes after the test of `initialized_` and `shutdown_`, so settings that arrive before `initialize` or after `shutdown` are dropped like the other notifications. A `null` value for `settings` is not an object, so the branch returns, and a missing `settings` reads as an empty object that changes nothing. Neither case deserves a message, because some clients send the notification merely as a signal.

With `window/showMessage` there would be three places that spell out the envelope of an outgoing notification. I put that envelope into `Outgoing` and use it for clearing diagnostics in `didClose` and for publishing in `Check` as well. The members are the same, so those messages do not change. Some comments become false and need mending: the one on `Initialize` says that the analyzer is built only there, the one on `Check` says that a failed document waits for its next change or open, and the overview names only `didOpen` and `didChange` as making documents due.

Tests should open a document, change `timeDomain` by notification, and assert that `NextCheck` has a value and that `CheckDue` publishes once for that document. They should also pin down that a wrapped section is read, that a left-out key keeps its value, and that a change to the debounce alone makes no document due. The failure case should send a valid `rulesUrl` together with a `timeDomain` of the wrong type, then expect one `window/showMessage` and no document due. Finally, `initialize` with the same wrong type should still give invalid params.

@@ -3,7 +3,8 @@
  * for open documents. Receive checks the envelope and routes requests to Request and notifications
  * to Notification, and both honour the initialized_ and shutdown_ flags that initialize and
  * shutdown set. Open documents live in documents_ keyed by URI: didOpen makes a document due at
- * once, and didChange makes it due after debounce_. CheckDue, or a feature request through
+ * once, didChange makes it due after debounce_, and didChangeConfiguration makes every document
+ * due at once when the new settings alter what is published. CheckDue, or a feature request through
  * Checked, then runs Check, which stores the analysis and writes publishDiagnostics. Respond, Fail
  * and the notifications all go out through Write to send_.
  */
@@ -27,6 +28,9 @@
 // applies one by one.
 constexpr int kIncrementalSync = 2;
 
+// The protocol's message type of an error, for window/showMessage.
+constexpr int kErrorMessage = 1;
+
 // at() and get() throw json exceptions on a missing key or wrong type, and Receive turns those
 // into an invalid-params error for requests.
 Position PositionOf(const json& position) {
@@ -34,6 +38,35 @@
 }
 
 Range RangeOf(const json& range) { return {PositionOf(range.at("start")), PositionOf(range.at("end"))}; }
+
+// What a client may choose, in initializationOptions or later in the settings of
+// workspace/didChangeConfiguration. The values here are the defaults; the debounce has none of its
+// own, since the server is constructed with one.
+struct Options {
+  bool timeDomain = false;
+  std::string rulesUrl = ORVANE_LSP_RULES_URL;
+  std::chrono::milliseconds debounce{0};
+};
+
+// Reads the options from the object `given`. A missing key takes its value from `fallback`; a key
+// of the wrong type throws a json exception, before the caller has stored anything.
+Options OptionsOf(const json& given, const Options& fallback) {
+  return {given.value("timeDomain", fallback.timeDomain), given.value("rulesUrl", fallback.rulesUrl),
+          std::chrono::milliseconds(given.value("debounceMilliseconds", fallback.debounce.count()))};
+}
+
+// Clients send their settings bare or under the name of their configuration section, as in
+// {"section":{"timeDomain":true}}. No option is itself an object, so a lone member that is one is
+// taken for a section. The result refers into `settings`.
+const json& SettingsOf(const json& settings) {
+  const bool section = settings.is_object() && settings.size() == 1 && settings.front().is_object();
+  return section ? settings.front() : settings;
+}
+
+// The message of a notification from the server to the client, ready for Write.
+json Outgoing(const std::string& method, json params) {
+  return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+}
 
 }  // namespace
 
@@ -157,15 +190,17 @@
 
 // Options are read only when they form an object. A missing key keeps its default, and debounce
 // falls back to the current value in milliseconds (150 with the default). A key of the wrong type,
-// such as "timeDomain":"yes", throws and becomes invalid params. The analyzer is built only here,
-// so Notification's initialized_ check keeps Check from running without it.
+// such as "timeDomain":"yes", throws and becomes invalid params. The first analyzer is built here,
+// and new settings only ever replace it by another, so Notification's initialized_ check keeps
+// Check from running without one.
 json Server::Initialize(const json& params) {
   const json options = params.value("initializationOptions", json::object());
   if (options.is_object()) {
-    frequencyDomain_ = !options.value("timeDomain", false);
-    rulesUrl_ = options.value("rulesUrl", std::string(ORVANE_LSP_RULES_URL));
-    debounce_ = std::chrono::milliseconds(options.value(
-        "debounceMilliseconds", std::chrono::duration_cast<std::chrono::milliseconds>(debounce_).count()));
+    const Options chosen =
+        OptionsOf(options, {.debounce = std::chrono::duration_cast<std::chrono::milliseconds>(debounce_)});
+    frequencyDomain_ = !chosen.timeDomain;
+    rulesUrl_ = chosen.rulesUrl;
+    debounce_ = chosen.debounce;
   }
   analyzer_ = std::make_unique<Analyzer>(check::Settings{.frequencyDomain = frequencyDomain_});
   initialized_ = true;
@@ -190,7 +225,43 @@
   if (!initialized_ || shutdown_) {
     return;  // dropped, as the protocol asks
   }
-  if (method == "textDocument/didOpen") {
+  if (method == "workspace/didChangeConfiguration") {
+    const json sent = params.value("settings", json::object());
+    const json& settings = SettingsOf(sent);
+    if (!settings.is_object()) {
+      return;  // null, from a client that only signals that something changed
+    }
+    try {
+      // A setting that is left out keeps the value in force, not the default.
+      const Options current{.timeDomain = !frequencyDomain_,
+                            .rulesUrl = rulesUrl_,
+                            .debounce = std::chrono::duration_cast<std::chrono::milliseconds>(debounce_)};
+      const Options chosen = OptionsOf(settings, current);
+      if (chosen.timeDomain != current.timeDomain) {
+        // The new analyzer is complete before the old one goes, so when the library has no storage
+        // object to give, the old analyzer and the old settings stay in force together.
+        analyzer_ = std::make_unique<Analyzer>(check::Settings{.frequencyDomain = !chosen.timeDomain});
+      }
+      frequencyDomain_ = !chosen.timeDomain;
+      rulesUrl_ = chosen.rulesUrl;
+      debounce_ = chosen.debounce;
+      // The debounce alone changes no diagnostics: it counts from the next didChange on.
+      if (chosen.timeDomain != current.timeDomain || chosen.rulesUrl != current.rulesUrl) {
+        const auto now = Clock::now();
+        for (auto& [uri, open] : documents_) {
+          // Without its analysis, a document is checked anew even if a request comes before
+          // CheckDue.
+          open.analysis.reset();
+          open.due = now;
+        }
+      }
+    } catch (const std::exception& failure) {
+      // A notification has no id to answer with an error, so the user is told directly.
+      Write(Outgoing("window/showMessage",
+                     {{"type", kErrorMessage},
+                      {"message", std::string("the settings were not taken: ") + failure.what()}}));
+    }
+  } else if (method == "textDocument/didOpen") {
     const json& item = params.at("textDocument");
     // operator[] creates the entry, or reuses it on a repeated open, so the text, version and
     // analysis are all replaced.
@@ -227,9 +298,7 @@
     const std::string uri = params.at("textDocument").at("uri").get<std::string>();
     // Stale diagnostics are cleared only for a document that was open.
     if (documents_.erase(uri) > 0) {
-      Write({{"jsonrpc", "2.0"},
-             {"method", "textDocument/publishDiagnostics"},
-             {"params", {{"uri", uri}, {"diagnostics", json::array()}}}});
+      Write(Outgoing("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}}));
     }
   }
 }
@@ -267,7 +336,7 @@
 }
 
 // due is cleared before analysing, so a document whose analysis throws is not retried until its
-// next change or open.
+// next change or open, or until new settings make every document due.
 void Server::Check(const std::string& uri, Open& open) {
   open.due.reset();
   try {
@@ -289,7 +358,7 @@
   if (open.version.is_number_integer()) {
     params["version"] = open.version;
   }
-  Write({{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", std::move(params)}});
+  Write(Outgoing("textDocument/publishDiagnostics", std::move(params)));
 }
 
 }  // namespace orvane::lsp
